An INI text that begins with a UTF-8 byte order mark loses the section whose header is on its first line. The header is not recognised, so the keys below it are ignored up to the next header, and readers silently get their defaults. Such a text should load the same sections and keys as it does without the mark, because some editors add the mark when saving.

SetStrings builds s from each line with Trim and then decides what the line is by looking at its first and last characters. Trim removes only characters with codes 0 to 32, while the three bytes of a UTF-8 byte order mark, EF BB BF, are all above that. If the first line carries the mark, s therefore starts with the byte EF and the test for '[' at the front fails. No section is open yet at that point, and lines outside any section are ignored, so the keys that follow disappear without an error.

Take a list whose first item is the mark followed by "[Main]" and whose second item is "count=3". At present s is nine bytes long for the first item, Main is never opened, and ReadInteger("Main", "count", 0) returns 0. With the mark skipped, s is "[Main]", the section opens and the same call returns 3. This matters in the program because the skin code reads a "count" key with a default of 0, so a lost section looks like an empty one. UpdateFile makes it worse: it writes only the sections held in memory, so saving would drop the unread section from the file for good.

I want the skip in SetStrings rather than in the constructor, because SetStrings also takes lists that do not come from a file. Teaching Trim about the mark would be wrong, since Trim serves other code and would then strip these bytes from keys and values too. LoadFromFile probably passes the mark through, as its description mentions only line ends, but that still has to be checked. If it does remove the mark, the skip in SetStrings simply finds nothing to do for files.

The mark has its meaning only at the start of a text, so only the first item is examined, and the same bytes on a later line stay part of that line. The skip has to come before Trim, so that blanks between the mark and the bracket are still trimmed. A first line that holds the mark alone becomes empty and is dropped like any blank line, and one with the mark before ';' is now recognised as a comment. A line shorter than three bytes cannot match, and a text without the mark is parsed as it is today. The mark is not kept for writing: GetStrings is described as giving sections, their key lines and empty lines, and I leave that output format alone.

A test should pass a marked "[Main]" line with a key below it and check SectionExists, the key's value and the GetStrings output, which should begin with a plain "[Main]". A second case should put the mark in front of a header further down and check that it is still not taken as a header, so that the skip stays confined to the first line.

@@ -15,6 +15,20 @@
 #include "platform/core/Classes.h"
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// Some editors put this mark in front of a text they save as UTF-8. Its bytes are above 32, so
+// Trim keeps them.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a text's first line after the mark, or the whole line when it has none.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
+
 struct TMemIniFile::Section {
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Keys;
@@ -72,10 +86,14 @@
 void TMemIniFile::SetStrings(const TStringList& list) {
     Clear();
     Section* current = nullptr;
+    bool first = true;
     for (const std::string& line : list.Items()) {
-        const std::string s = Trim(line);
-        // Lines are trimmed, so indented lines count. Blank lines and lines starting with ';' are
-        // dropped and not written back.
+        // Only the start of the text can carry a byte order mark. Left in place, it would hide a
+        // section header on the first line, and the keys up to the next header would be lost.
+        const std::string s = Trim(first ? SkipByteOrderMark(line) : std::string_view(line));
+        first = false;
+        // Lines are trimmed, so indented lines count. Blank lines, lines starting with ';' and the
+        // byte order mark are dropped and not written back.
         if (s.empty() || s.front() == ';') continue;
         // "[ Main ]" opens section "Main"; "[]" opens a section with an empty name.
         if (s.front() == '[' && s.back() == ']' && s.size() >= 2) {
